The end-to-end case for OFFERKITB.DLL runs one sale and then destroys its cells. A host, however, keeps one handle per promotion and starts sale after sale on it, so a value left over from the previous sale would go unnoticed here. The sale's host numbers also all fit their places in the coupon code, so the stated wrap-around is never exercised. Please have the case make a second, different sale on the same two cells, with host numbers too long for the code, and check both promotions' outcomes. The case's name and opening comment should match.

The case creates two cells, initialises each one, enters 20 items, closes a single sale and destroys the cells. The engine's header describes a different rhythm: one handle per active promotion, with OFFERKIT_inicializou called per sale to reset the whole state. As the case stands, inicializou only ever meets a cell that cria has just zeroed. The reset of a used state is therefore never tested here, although it is what a host depends on from its second sale onwards.

There is a smaller gap in the read-back of the code. The comment there says that A is carried mod 10000, B mod 1000 and C mod 1000000. The expected pieces are "2024", "012" and "345678", and the numbers behind them already fit those widths. An engine that mishandled a longer number would still pass, so the second sale is a good place to send numbers that do not fit.

The second sale has to differ from the first in a way that exposes leftovers. If I repeated the first sale exactly, a stale count of 14 would look correct. I keep the items, the client and sale type 2, and I lower the total from 130.00 to 75.00. The first sale gives 5 by value and 10 by items, so the base is 5; the client doubles it to 10, the specials bring it to 11 and the sale type to 14. At 75.00 the value gives 3 and the items still give 10, so the base is 3, and the same steps lead through 6 and 7 to 10. Because the second count is smaller, a count that survived or accumulated cannot pass for it.

I considered leaving the client out of the second sale, or changing the sale type, which would test the reset of those setters more directly. Both would make me assume rules that this case does not spell out, such as what exactly counts as an identified client or how the second promotion treats another sale type. Changing only the total and the host numbers relies on arithmetic the case already documents, so every expected value has a visible basis. The price is that a setter value that wrongly survived would not be caught, since both sales set the same ones.

For the host numbers I pass 12025, 1007 and 9901234. By the stated rule they become 2025, 007 and 901234. With the count as 010 and the identification as 42, the first 18 digits read back must be "202500790123401042". For the first sale the same positions hold 2024, 012, 345678, 014 and 42. I compare the 18 digits as one string, because the existing substr checks already explain the layout, and I leave the check digit out as they do.

Both sales need the same opening: inicializou on both cells, the client, the user, the sale type, then the 20 items and the two counts of items taking part. I move that into a helper, enter_sale, instead of writing it twice. The expected counts of 19 and 3 go with it, so they are checked again on the used cells, where a list that failed to reopen or a changed exclusion would show up. Creating the cells stays outside the helper, because calling cria again would zero a cell that still holds a state and defeat the purpose.

The helper contains an ASSERT_EQ, which only returns from the function it stands in. The case therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed initialisation still ends the case as it does now. Since the helper's checks run twice from the same source lines, a failure would not say which sale it belongs to. A SCOPED_TRACE placed before the second sale settles that: a report carrying the trace comes from the second sale.

The second promotion needs checking as well. It must refuse the second sale with result 33 and the text "PINCV(1)=33.", and an exact comparison also catches a text appended to an old one. For the first promotion I compare the text, the code and the movement record with the new code and the count of 10. I also require the code to differ from the first sale's. The numbers differ and both codes are made under the same key, so equal codes would mean that the old one was still in place. The first code is held in a std::string, so reinitialising the cell cannot change it.

The second sale has to run before PINTOKEN.DLL is closed, because it uses extrai again, and before destroi, because it needs the live cells. It can reuse the digits and movement buffers, since the first sale's checks are finished by then. The name TwoPromotionsOneSale would no longer be true, so the case becomes TwoPromotionsTwoSales; any test filter that spells out the old name, which I think unlikely, would have to follow. The opening comment also needs to speak of two sales, and to say that only the first one's texts are printed.

@@ -1,7 +1,8 @@
-// A host's whole sale through OFFERKITB.DLL: two coupon promotions with
-// their lists, settings and key containers, 20 items, an identified client
-// and sale type 2; the texts of both are printed, and pintoken reads the
-// first one's code back to the numbers it carries.
+// A host's two whole sales in a row through OFFERKITB.DLL, on the same
+// cells: two coupon promotions with their lists, settings and key
+// containers, 20 items, an identified client and sale type 2; the first
+// sale's texts are printed, and pintoken reads the first promotion's code of
+// each sale back to the numbers it carries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,7 +16,25 @@
 
 class OfferKitE2e : public vorn::testing::TempWorkDir {};
 
-TEST_F(OfferKitE2e, TwoPromotionsOneSale) {
+// Starts a sale on both promotions' cells, fresh or used, and enters its 20
+// items.
+void enter_sale(ot::Api& api, OFFERKIT_CELULA (&cells)[2]) {
+  for (int p = 0; p < 2; ++p) {
+    ASSERT_EQ(api.inicializou(&cells[p], 10 + p), 1) << p;
+    api.guarda_cliente(&cells[p], "CPF 123.456.789-09");
+    api.guarda_usuario(&cells[p], "operator 7");
+    api.tipo_venda(&cells[p], 2);
+  }
+  int taking_part[2] = {0, 0};
+  for (int i = 1; i <= 20; ++i) {
+    const std::string code = std::to_string(1000 + i);
+    for (int p = 0; p < 2; ++p) taking_part[p] += api.entra(&cells[p], code);
+  }
+  EXPECT_EQ(taking_part[0], 19);  // every item but the excluded 1005
+  EXPECT_EQ(taking_part[1], 3);
+}
+
+TEST_F(OfferKitE2e, TwoPromotionsTwoSales) {
   ot::Api& api = ot::build_b();
   const char* key = "81985529216486895";
   ot::write_list("PINCV00P.CFG", {9999999999999999ull});
@@ -30,20 +49,8 @@
   ot::write_container("PINCV01.BV0", {"-", "-", "-", key, "QY", "0"});
 
   OFFERKIT_CELULA cells[2];
-  for (int p = 0; p < 2; ++p) {
-    api.cria(&cells[p]);
-    ASSERT_EQ(api.inicializou(&cells[p], 10 + p), 1) << p;
-    api.guarda_cliente(&cells[p], "CPF 123.456.789-09");
-    api.guarda_usuario(&cells[p], "operator 7");
-    api.tipo_venda(&cells[p], 2);
-  }
-  int taking_part[2] = {0, 0};
-  for (int i = 1; i <= 20; ++i) {
-    const std::string code = std::to_string(1000 + i);
-    for (int p = 0; p < 2; ++p) taking_part[p] += api.entra(&cells[p], code);
-  }
-  EXPECT_EQ(taking_part[0], 19);  // every item but the excluded 1005
-  EXPECT_EQ(taking_part[1], 3);
+  for (auto& c : cells) api.cria(&c);
+  ASSERT_NO_FATAL_FAILURE(enter_sale(api, cells));
   // 20 items, 130.00: by value 5, by items 10: base 5; client x2 -> 10;
   // specials (1002, 1003) +1 -> 11; sale type 2 +3 -> 14.
   ot::Money total(13000);
@@ -72,13 +79,32 @@
   ASSERT_TRUE(extrai);
   char digits[20];
   ASSERT_EQ(extrai(digits, code.c_str(), 0, key, 1), 0);
-  // A mod 10000, B mod 1000, C mod 1000000, N, I and the check digit.
+  // A mod 10000, B mod 1000, C mod 1000000, N, I and the check digit. This
+  // sale's A, B and C fit as they are; the second sale's do not.
   const std::string d = digits;
   EXPECT_EQ(d.substr(0, 4), "2024");
   EXPECT_EQ(d.substr(4, 3), "012");
   EXPECT_EQ(d.substr(7, 6), "345678");
   EXPECT_EQ(d.substr(13, 3), "014");
   EXPECT_EQ(d.substr(16, 2), "42");
+
+  // The second sale, on the used cells. 20 items, 75.00: by value 3 (25.00
+  // each), by items 10: base 3; client x2 -> 6; specials +1 -> 7; sale type
+  // 2 +3 -> 10.
+  SCOPED_TRACE("second sale");
+  ASSERT_NO_FATAL_FAILURE(enter_sale(api, cells));
+  ot::Money second_total(7500);
+  ASSERT_EQ(api.aplicou(&cells[0], 12025, 1007, 9901234, "20", &second_total), 1);
+  EXPECT_EQ(api.aplicou(&cells[1], 12025, 1007, 9901234, "20", &second_total), 0);
+  EXPECT_EQ(api.pega_resultado(&cells[1]), 33);
+  EXPECT_STREQ(api.aponta_texto(&cells[1]), "PINCV(1)=33.");
+  const std::string second_code = api.aponta_especifico(&cells[0]);
+  EXPECT_NE(second_code, code);
+  EXPECT_EQ(std::string(api.aponta_texto(&cells[0])), "Sorteio: " + second_code);
+  std::snprintf(movement, sizeof movement, "%-20s%06d%02d", second_code.c_str(), 10, 42);
+  EXPECT_STREQ(api.aponta_regmov(&cells[0]), movement);
+  ASSERT_EQ(extrai(digits, second_code.c_str(), 0, key, 1), 0);
+  EXPECT_EQ(std::string(digits).substr(0, 18), "202500790123401042");
   vorn::plat::dl::close(h);
   for (auto& c : cells) api.destroi(&c);
 }
